When the engine reports one of its downloads as successful, the file gets its final name and the user is told it is saved, even if it holds fewer bytes than the server's Content-Length promised. A truncated archive or document then looks complete. We want such a short file treated as a failed download: nothing left under the final name, the usual failure toast, and a log line giving the bytes saved and the bytes promised. Downloads whose response gives no usable length, and files at least as long as promised, should end as they do today.

The weak point is what happens when a Finished event arrives with `event.success` set. The present `finished` takes the files from the registry and, if there are files and the engine says success, calls `publish` at once. Whether the file is complete rests entirely on the engine's flag. Nothing between the flag and the final name looks at the file itself.

For bodies in a content coding, the code already takes a different view: the comment above `engine_decoded_coding` says the program cannot tell a whole coded stream from one cut short. A body saved as it came has no such obstacle. If the response declares a length, that length and the size on disk are directly comparable, and the comparison simply is not made.

The engine probably reports most broken connections as failures itself, so I do not expect this check to fire often. It is still worth having, because the cost of a wrong success is high: the user sees the "saved" toast, and a damaged file sits under an ordinary name with no hint that anything is wrong.

The two pieces of information exist at different times. The declared length is in the response, which the framework lends only for the Requested call and which is null otherwise. The size is only known at the finish. So the length has to be read when the destination is decided and kept until the Finished event for the same download arrives.

The registry is the natural place to keep it. It already holds one entry per running download and already matches a finish to an entry by the reported destination. I let the entry become a small struct, `EngineDownload`, with the files and an optional `declared_length`. A separate map for lengths would need the same matching logic a second time, and the two could disagree when one address is downloaded twice at once. With one record, the length always belongs to the files it is compared with. The matching itself stays as it is, including its fallback to the first entry for the address when no destination matches.

For reading the length I use libsoup's own interpretation instead of parsing the header text. `soup_message_headers_get_encoding` says how the body ends, and only `SOUP_ENCODING_CONTENT_LENGTH` makes the number meaningful. A chunked response that also carries a Content-Length must not be judged by that number, and a body that ends with the connection has none. In those cases `declared_length` returns nothing and the download is handled as before. It goes through `http_headers_of`, so data: and blob: downloads have no declared length either.

Content codings do not disturb the comparison. A response whose body the engine would decode should not get as far as the registry insert, because such downloads are either refused or handed to the download task. What is left is a body written to disk as it was sent, possibly with an explicit identity coding, and there the declared length counts the same bytes as the file.

The check treats only a shorter file as a failure. A longer one cannot be the result of a cut connection. It could come from a service worker that builds a new body but keeps the old headers, and refusing that would break a download that works today. An exact match would be stricter, but it would go beyond the problem I want to solve.

Take a response with Content-Length 1000 where the engine leaves a 400 byte file and reports success. Under the present lines `files && success` is true, `publish` gives the 400 bytes the final name, and `show_download_finished` announces it. Under the new lines `cut_short` sees 400 against 1000, the log gets "Download failed: the file ended after 400 of 1000 bytes", the partial files are removed, and the user gets the existing failure toast. If the file has 1000 bytes, `cut_short` returns nothing and `publish` runs exactly as now. An empty file with Content-Length 0 also passes, since 0 is not below 0.

The size query can fail, for instance if something deletes the file in the meantime. I use the `std::error_code` form of `std::filesystem::file_size` so that nothing throws into the engine's callback, and I treat a failed query as "cannot tell". The code then goes on to `publish`, which has to move that same file and already has its error logged as "Failed to finish download". Inventing a second message for that case would only blur the cause.

Adding another branch to the present `if`/`else if` chain would make it hard to follow, since `success` and `destination` are changed in several places. I therefore separate the decision from the telling. `settle` returns an `Outcome` with the success flag and the path, and `finished` only chooses the window and the toast. Each way a download can end becomes one early return in `settle`.

The branch for a finish without a registry entry keeps its behaviour. The engine's flag is taken as it stands, and the reported destination is passed on when the download succeeded and the path is not empty. There is no record and so no declared length to compare. The stalled message also stays, and it is still logged whether or not an entry is found. A failed or stalled download still has its files removed without any length check.

For the user, the change is confined to the short file. I reuse `DownloadMessage::Failed` because this is a transfer that did not complete, not a problem with the folder, and it matches what a download the engine itself calls failed already shows. The numbers belong in the log, where someone investigating a server can use them. The signature of `handle_native_download` does not change, so the places that install the hook, with or without an idle limit, need nothing.

Tests should pin down that a file shorter than its Content-Length leaves nothing in the download folder and produces the failure toast. If the engine catches a closed connection by itself, a web test with a truncating server proves only the combined result, so it would still have to be checked which of the two refused the file. Beside that, I would cover a complete body with a Content-Length, a chunked body without one, and an empty body with length 0, all of which must still be saved. Two simultaneous downloads of one address with different lengths would confirm that each file is compared with its own record.

@@ -5,12 +5,15 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/download/running_downloads.h"
 #include "app/download/body_decoder.h"
@@ -31,35 +34,42 @@
 
 namespace {
 
-// Where each running download of one window goes, by address. One address may be downloading
+// One running download: its files, and the length its response declared for the body. The
+// response is only lent while the destination is decided, so the finish finds the length here.
+struct EngineDownload {
+    std::shared_ptr<EnginePartial> files;
+    std::optional<std::uint64_t> declared_length;
+};
+
+// The running downloads of one window, by address. One address may be downloading
 // more than once at a time: every download keeps its own entry, and a finish takes the entry
 // whose destination it reports, so no download ever claims another one's file.
 class DownloadRegistry {
 public:
-    void insert(const std::string& url, std::shared_ptr<EnginePartial> files) {
+    void insert(const std::string& url, EngineDownload download) {
         std::lock_guard lock(mutex_);
-        entries_.emplace(url, std::move(files));
-    }
-
-    std::shared_ptr<EnginePartial> take(const std::string& url, const std::string& reported) {
+        entries_.emplace(url, std::move(download));
+    }
+
+    std::optional<EngineDownload> take(const std::string& url, const std::string& reported) {
         std::lock_guard lock(mutex_);
         auto [first, last] = entries_.equal_range(url);
-        if (first == last) return nullptr;
+        if (first == last) return std::nullopt;
         auto match = first;
         for (auto it = first; it != last; ++it) {
-            if (it->second->destination() == reported) {
+            if (it->second.files->destination() == reported) {
                 match = it;
                 break;
             }
         }
-        auto files = std::move(match->second);
+        std::optional<EngineDownload> download = std::move(match->second);
         entries_.erase(match);
-        return files;
+        return download;
     }
 
 private:
     std::mutex mutex_;
-    std::multimap<std::string, std::shared_ptr<EnginePartial>> entries_;
+    std::multimap<std::string, EngineDownload> entries_;
 };
 
 std::optional<kiln::Window> live_window(const kiln::App& app, const std::string& label) {
@@ -134,6 +144,28 @@
     coding.erase(coding.find_last_not_of(" \t") + 1);
     if (coding.empty() || g_ascii_strcasecmp(coding.c_str(), "identity") == 0) return std::nullopt;
     return coding;
+}
+
+// How many bytes the server says the body has. Nothing when the body ends by its chunks or with
+// the connection, when the header is no length, and for addresses other than http and https.
+std::optional<std::uint64_t> declared_length(WebKitURIResponse* response) {
+    auto* headers = http_headers_of(response);
+    if (!headers || soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+    const goffset length = soup_message_headers_get_content_length(headers);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Why a file the engine calls finished is not the whole body: it is shorter than the server
+// declared. A longer one was not cut, and a file whose size cannot be read is left for
+// publishing to report.
+std::optional<std::string> cut_short(const EngineDownload& download) {
+    if (!download.declared_length) return std::nullopt;
+    std::error_code failure;
+    const std::uintmax_t saved = std::filesystem::file_size(download.files->destination(), failure);
+    if (failure || saved >= *download.declared_length) return std::nullopt;
+    return "the file ended after " + std::to_string(saved) + " of " + std::to_string(*download.declared_length) +
+           " bytes";
 }
 
 std::optional<std::string> request_header(WebKitURIRequest* request, const char* name) {
@@ -262,38 +294,59 @@
         auto shared = std::make_shared<EnginePartial>(std::move(files).value());
         event.destination = shared->destination();
         event.idle_limit = idle_limit_;
-        registry_->insert(event.url, std::move(shared));
+        registry_->insert(event.url, EngineDownload{std::move(shared), declared_length(event.response)});
         return true;
     }
 
-    void finished(const kiln::Window& window, const kiln::DownloadEvent& event) {
-        auto running = app_.try_state<RunningDownloads>();
-        auto files = registry_->take(event.url, event.destination);
+    // How a download ended for the user, and where its file is when that is known.
+    struct Outcome {
+        bool success = false;
         std::optional<std::string> destination;
-        bool success = event.success;
+    };
+
+    // Gives a whole file its final name and removes what is left of any other download.
+    Outcome settle(const kiln::DownloadEvent& event) {
         // A stalled server, or a network process that died: the engine itself reports neither.
         if (event.stalled)
             log_line("Download failed: nothing arrived for " + std::to_string(idle_limit_.count()) + " ms");
-        if (files && success) {
-            auto published = files->publish(running.get());
-            if (published.ok()) destination = std::move(published).value();
-            else log_line("Failed to finish download: " + published.error());
-            success = published.ok();
-        } else if (files) {
-            files->remove(running.get());
-        } else if (success && !event.destination.empty()) {
-            destination = event.destination;
-        }
+        auto download = registry_->take(event.url, event.destination);
+        if (!download) {
+            // Without a record there is only the engine's word.
+            Outcome outcome;
+            outcome.success = event.success;
+            if (event.success && !event.destination.empty()) outcome.destination = event.destination;
+            return outcome;
+        }
+        auto running = app_.try_state<RunningDownloads>();
+        if (!event.success) {
+            download->files->remove(running.get());
+            return Outcome{};
+        }
+        if (auto cut = cut_short(*download)) {
+            log_line("Download failed: " + *cut);
+            download->files->remove(running.get());
+            return Outcome{};
+        }
+        auto published = download->files->publish(running.get());
+        if (!published.ok()) {
+            log_line("Failed to finish download: " + published.error());
+            return Outcome{};
+        }
+        return Outcome{true, std::move(published).value()};
+    }
+
+    void finished(const kiln::Window& window, const kiln::DownloadEvent& event) {
+        const Outcome outcome = settle(event);
         auto target = live_window(app_, window.label());
         if (!target) target = live_window(app_, common::window_label::main);
         if (!target) return;
         toast::WindowScripts scripts(*target);
-        if (!success) {
+        if (!outcome.success) {
             toast::show_toast(scripts, environment_message(DownloadMessage::Failed));
             return;
         }
         auto last = app_.try_state<LastDownload>();
-        show_download_finished(scripts, last.get(), destination, std::nullopt);
+        show_download_finished(scripts, last.get(), outcome.destination, std::nullopt);
     }
 
     kiln::App app_;
